The mqtt command takes its whole setup from the command line, apart from a password that may come from a file or the environment. For a gateway that runs as a service this makes one very long command, with no room for comments.

Please add `--options-file FILE`. The file holds one option per line, spelled as on the command line, with blank lines and `#` comments allowed. Its options count at the place where the file is named, so a later single-valued option still wins. A mistake in a line should be reported with the file and line number. An options file may not name another one, and `--password` stays refused there.

Today `ParseCommand` does two jobs in one body. It walks `args` in a loop and fills a `CommandOptions`, and then it checks the result as a whole: the broker must be named, `--send-queued` cannot go with `--read-only`, the Modbus options need a listen address, and a password needs a user name. The only source of options is the `args` it is handed. The password is the one setting with other sources, namely `--password-file` and the variable named by `kPasswordVariable`.

The command has options for the broker, the gateway and the Modbus server, and `TakeGlobal` adds the tool's global ones. A permanent installation therefore puts a long line into a service definition, where single settings cannot carry a comment. Nothing in the parsing needs the words to come from `argv`, so a file can feed the same code.

The first decision is the format. I keep the command line's own spelling, `--name`, `--name VALUE` or `--name=VALUE`, one option per line. A separate key syntax would need a second list of names, which could drift away from the branches in the loop. With the same spelling, an option added to the loop later works in the file without further work, and a user can move an existing setup into a file by breaking it into lines.

The second decision is how lines reach the parser. I could collect all words of the file into one `Args`, but then an option that lacks its value could take the next line as that value, and a mistake could no longer be tied to a line. Instead I turn each line into a single argument, `--name` or `--name=VALUE`, and parse it with an `Args` of its own. Since `Args` documents both spellings of a valued option, joining the two parts with `=` is safe.

This asks for a split of `ParseCommand`. The loop becomes `TakeOptions`, which fills a `CommandOptions` passed in by reference, and `ParseCommand` keeps the checks that concern the whole setup. Those checks must run once, after every source has been taken: a file that sets only the Modbus side must not fail because the broker is named on the command line, and the reverse holds too. The locals `password_file` and `modbus_options` have to outlive one walk of the loop, so they move into `CommandOptions`.

Precedence follows from position. `TakeOptionsFile` runs at the moment the loop meets `--options-file`, so its options act as if they stood there. An option that simply stores its value is overwritten by a later one, just as when it is given twice now. Making the command line win regardless of order would need a look-ahead over arguments whose number of values is known only to the branches themselves. Placing the file first gives the same effect, and the rule is easy to state. One consequence is that a flag such as `--send-queued`, once set in the file, cannot be cleared later, because no option clears it.

Take a file `gw.conf` whose first line is `# hall 2`, whose second is `--username   plant gateway`, and whose third is `--username=`. Under the present lines, `--options-file gw.conf` matches no branch and ends in `unknown option --options-file`, assuming `TakeGlobal` does not know the name either. Under the new lines, the first line is skipped and the second becomes the argument `--username=plant gateway`, so the user name includes its inner blank. The third gives an empty value and stops the run with `gw.conf:3: --username: empty`.

The line number comes from catching `UsageError` around each line and throwing it again with the path and number in front. That covers every refusal inside the loop, whether a branch or a helper throws it as `UsageError`, so no branch has to know where its argument came from. Errors from the closing checks carry no position, which is right, since they concern the combination and not one line.

`LineArgument` needs care in a few places. It trims blanks and a trailing `\r`, so a file with CRLF line ends reads the same. It accepts blanks around the equals sign, because people write `--name = VALUE` in files, and without this the value would start with a stray `=`. The cost is that a value which really starts with `=` has to be written with two. A `#` starts a comment only at the beginning of a line, so a value may contain that character.

A line that does not start with an option name is refused in `LineArgument` itself. Passed on, it would come back as an unexpected argument in the joined form, which is not what the user wrote. The lone `--` is refused there as well: on the command line it ends the options, but on a line of its own it would be silently ignored. The message quotes only the first word and not the rest of the line.

Two kinds of damaged input deserve a check. `Args` is built from C strings, so a NUL byte inside a line would cut the value short without a word; such a line is refused. A UTF-8 byte order mark, which some editors write, would make the first line look like no option, so it is dropped. A missing file and a path that opens but fails on reading, such as a folder, both end in `cannot be read`, the wording that `--cafile` already uses.

A file that names another file could name itself and recurse without end. I refuse `--options-file` inside a file instead of counting depth, since one level meets the need. The `in_file` parameter that carries this also corrects the text for `--password`: the refusal stays, but saying that it is not taken on the command line would be wrong for a line in a file. On the command line the message keeps its exact text.

Relative paths in the file mean the same as on the command line, against the current folder. The options file is read during parsing, as is the password file at the end of `ParseCommand`. The existing comment beside `--cafile` shows that this file is read once the program has entered the project folder, and its branch serves file lines unchanged. The command's `--help` text is probably kept in the command table and should gain a line for the option separately.

Tests should pin down a setup given only in a file, a later command-line value overriding the file's, and a file value overriding an earlier one. They should also cover comments, CRLF ends, the three spellings around the equals sign, the file and line number in an error, a valued option without its value not consuming the next line, and the refusals of a nested file and of `--password`. A command line without `--options-file` must give the same options and messages as before, and the existing cases for the closing checks should serve for that.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "broker.h"
 #include "command.h"
@@ -26,6 +27,9 @@
   GatewayOptions gateway;
   bool send_queued = false;
   modbus::ServerOptions modbus;  // no listen address: no Modbus server
+  // For the checks once every option is taken.
+  std::string password_file;
+  bool modbus_options = false;  // one of the --modbus- options was given
 };
 
 std::atomic<bool> stop_requested{false};
@@ -57,10 +61,36 @@
   return line;
 }
 
-CommandOptions ParseCommand(Args& args, Globals& g) {
-  CommandOptions o;
-  std::string v, password_file;
-  bool modbus_options = false;
+// The text without the blanks around it, nor the '\r' of a CRLF line end.
+std::string Trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A line of an options file as one argument, "--name" or "--name=VALUE";
+// empty for a blank line and for a comment, which starts with '#'. The
+// value is the rest of the line, with the blanks inside it; blanks around
+// the '=' do not count.
+std::string LineArgument(const std::string& line) {
+  const std::string text = Trim(line);
+  if (text.empty() || text.front() == '#') return {};
+  const size_t name_end = text.find_first_of(" \t=");
+  const std::string name = text.substr(0, name_end);
+  if (!name.starts_with("--") || name == "--")
+    throw UsageError("'" + name + "' is no option (a line is --name, --name VALUE or --name=VALUE)");
+  if (name_end == std::string::npos) return name;
+  std::string value = Trim(text.substr(name_end));
+  if (value.front() == '=') value = Trim(value.substr(1));
+  return name + "=" + value;
+}
+
+void TakeOptionsFile(const std::string& path, Globals& g, CommandOptions& o);
+
+// Takes the options in `args` until the end; a later one replaces what an
+// earlier one set. `in_file`: they are a line of an options file.
+void TakeOptions(Args& args, Globals& g, CommandOptions& o, bool in_file) {
+  std::string v;
   while (!args.Done()) {
     if (!args.AtOption()) {
       if (args.Done()) break;  // a lone "--"
@@ -82,7 +112,11 @@
       if (v.empty()) throw UsageError("--username: empty");
       o.broker.username = v;
     } else if (args.Option("--password-file", &v)) {
-      password_file = v;
+      o.password_file = v;
+    } else if (args.Option("--options-file", &v)) {
+      // One level only, so that no file can name itself.
+      if (in_file) throw UsageError("--options-file: not taken in an options file");
+      TakeOptionsFile(v, g, o);
     } else if (args.Option("--cafile", &v)) {
       if (!std::ifstream(v)) throw UsageError("--cafile " + v + ": cannot be read");
       // Read once the program is in the project folder.
@@ -110,23 +144,59 @@
     } else if (args.Flag("--read-only")) {
       o.gateway.read_only = true;
     } else if (modbus::TakeServerOption(args, o.modbus, "--modbus-")) {
-      modbus_options = true;
+      o.modbus_options = true;
     } else if (args.Peek() == "--password" || args.Peek().starts_with("--password=")) {
-      // A password in the arguments shows in every process listing.
-      throw UsageError("--password: not taken on the command line; use --password-file or " +
-                       std::string(kPasswordVariable));
+      // A password in the arguments shows in every process listing; an
+      // options file keeps to the same rule.
+      throw UsageError(std::string("--password: not taken ") +
+                       (in_file ? "in an options file" : "on the command line") +
+                       "; use --password-file or " + kPasswordVariable);
     } else if (!TakeGlobal(args, g)) {
       throw UsageError("unknown option " + args.Peek());
     }
   }
+}
+
+// Takes the options of the file as if they stood in its place on the
+// command line. Each line is parsed by itself: an option without its value
+// cannot take the next line for it, and an error names its line.
+void TakeOptionsFile(const std::string& path, Globals& g, CommandOptions& o) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    try {
+      // Some editors start a UTF-8 file with a byte order mark.
+      if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+      // Args takes C strings: a NUL would cut the value short.
+      if (line.find('\0') != std::string::npos) throw UsageError("not a line of text");
+      std::string argument = LineArgument(line);
+      if (argument.empty()) continue;
+      std::string program = "mqtt";  // the place of the program name
+      char* argv[] = {program.data(), argument.data(), nullptr};
+      Args args(2, argv);
+      TakeOptions(args, g, o, true);
+    } catch (const UsageError& e) {
+      throw UsageError(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // A folder opens, but fails on the first read.
+  if (!in.is_open() || in.bad())
+    throw UsageError("--options-file " + path + ": cannot be read");
+}
+
+// The options of the command line and of the files it names, checked
+// together once all of them are taken.
+CommandOptions ParseCommand(Args& args, Globals& g) {
+  CommandOptions o;
+  TakeOptions(args, g, o, false);
   if (o.broker.host.empty()) throw UsageError("mqtt: --broker is required");
   if (o.send_queued && o.gateway.read_only)
     throw UsageError("mqtt: --send-queued writes; it cannot go with --read-only");
-  if (modbus_options && o.modbus.listen.host.empty())
+  if (o.modbus_options && o.modbus.listen.host.empty())
     throw UsageError("mqtt: the --modbus- options need --modbus-listen");
   o.modbus.handler.read_only = o.gateway.read_only;
-  if (!password_file.empty()) {
-    o.broker.password = ReadPassword(password_file);
+  if (!o.password_file.empty()) {
+    o.broker.password = ReadPassword(o.password_file);
   } else if (const char* env = std::getenv(kPasswordVariable); env != nullptr && *env) {
     o.broker.password = env;
   }
